Some tool bar actions are declared as needing a selected row in the focused list. When no row is selected, their buttons look as usable as any other, yet a click on one does nothing and gives no explanation. Such a button should be greyed out while the focused list has no selection, with a tool tip telling the user to select a row first. It should become usable, with its normal tool tip, once a row is selected. Actions that need no selection, and clicks while no list is focused, should behave as they do today.

The bar already knows which actions depend on a selected row. AddSetAction attaches the needs_list_selection mark when its last argument is true, and OnActionTriggered is the code that acts on it. If m_currentTree is set and selectedItems() is empty, a marked action hits a bare return. The user sees a normal button, presses it, and gets neither an effect nor a reason.

The cause is timing. The mark is tested at the click, which is too late to tell the user anything. The information exists earlier: the tree is known when the focus changes, and its selection model announces every later change. So the bar can show the condition on the button instead of enforcing it silently afterwards.

One alternative is to keep the buttons enabled and pop up a message when a click is dropped. That is smaller, but the user still has to make a useless click to learn the rule. Disabling the QAction is the standard way to show that a command is unavailable, and the tool button that displays the action follows its enabled state. A tool tip on the disabled button supplies the reason.

The rule has to agree with what a click does. A click is dropped when there is a current tree, it has no selection and the action is marked. With no current tree, the click goes through with the keys as they were, so the button stays enabled in that case. LacksSelection returns false for a null tree for this reason.

This has a consequence I accept. If the focus moves from an unselected list to a text field inside the same registered widget, no tree is found on the way up, so the button becomes enabled again. That matches the present click behaviour. Changing the meaning of a click made without a list would be a separate decision, and handlers may rely on it.

There is one deliberate difference in how the selection is tested. OnActionTriggered uses selectedItems(), which leaves hidden rows out, while the button state uses hasSelection() on the selection model, which counts them. Hiding or unhiding a row sends no selection signal, so a state based on selectedItems() could stay disabled after a selected row reappears, and that would block a click which works today. With hasSelection() the error can only go the other way: the button is enabled although every selected row is hidden. The check in OnActionTriggered therefore stays, and its comment says why.

Next is which signal to follow. QTreeWidget offers itemSelectionChanged, but a page that blocks the tree's signals while refilling it would also suppress that one. The selection model's selectionChanged is emitted by the model object itself, so blocking the tree does not affect it. Connecting there keeps the buttons right in more situations at no extra cost.

The connection must move with the focus. On each accepted focus change, the bar first drops its connections to the selection model of the old m_currentTree, before that pointer is cleared. After ChangeSet it connects to the new tree's model. Without the first step, repeated focus moves to the same list would pile up connections, because lambdas cannot use Qt::UniqueConnection. The disconnect names the selection model and not the tree, since the tree may itself be a registered widget whose destroyed signal the bar still needs.

A tree can also be destroyed while its page lives on. The QPointer is then null and clicks pass, so a disabled button would be wrong. Listening to the destruction of the selection model handles this. The view owns that model, and by the time the model's destroyed signal arrives the view's selectionModel() returns null, so the refresh finds no selection model and enables the button. The callback does nothing once g_showIsOver is set, as the kit expects of the tool bars during shutdown. The bar's destructor also drops the connections, because the callback reads members.

The state must be applied in two situations. ChangeSet creates new QActions, which start enabled, so it refreshes them once they are linked to their declared items. ChangeSet also returns early for the same set and widget, and in that case the focus may still have moved between two lists of one page. FollowSelection therefore runs the refresh once itself, after connecting. ChangeSet is also called directly by tests of other pages, so it cannot leave the refresh to the focus handler alone. Running it twice on a rebuild is harmless, because it only sets the same state again.

As for where the mark is read, a dynamic property on each QAction would work but would duplicate what the store already holds. The new NeedsSelection looks the action up by its address, the same link that ChangeSet makes through m_objectType. Unmarked actions are skipped entirely, so if other code ever disables one of them or gives it a tool tip, this refresh does not override that.

Take a marked action and a focused list with three rows and no selection. Today the button is enabled, and a click finds selected empty and returns without emitting ActionTriggered. With the new code, hasSelection() is false, so the action is disabled and its tool tip is "Select a row in the list first.". Selecting the second row emits selectionChanged, which enables the action and clears the custom tip, so Qt falls back to the tip derived from the action's text. A click then reads the row's columns and emits as before. For an unmarked action in the same list, both versions leave the button enabled and emit on a click without a selection.

Hidden actions need a moment's thought, since a widget may hide a marked action and show it later. QAction keeps the explicitly requested enabled state apart from its visibility, so enabling a hidden action does not bring it up, and showing it later restores the state requested last. The order of setVisible and this refresh in ChangeSet therefore does not matter.

A test should focus a registered tree without a selection and check that a marked action is disabled, then select a row and check that it is enabled and emits. It should clear the selection again and expect the disabled state, and confirm that an unmarked action stays enabled throughout. Further cases worth pinning down are moving between two trees of one registered page, selecting while the tree's signals are blocked, and deleting the focused tree while its page survives. Existing checks that a marked action emits nothing without a selection should still hold, because triggering a disabled QAction emits nothing either.

@@ -6,7 +6,9 @@
  * linking each one to its declared item by its address. A click goes through OnActionTriggered,
  * which copies columns of the selected row into active keys before emitting ActionTriggered. Focus
  * is followed only after Init sets m_started, and FitButtons trims icons and the privileges button
- * on every layout or resize.
+ * on every layout or resize. Actions marked as needing a selection are shown disabled, with a tool
+ * tip saying why, while the focused tree has no selected row; the tree's selection model is
+ * followed from one focus change to the next.
  */
 #include "ActionSetToolBar.h"
 #include "ApplicationIcon.h"
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -24,6 +27,63 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+
+namespace {
+
+// Whether the declared action shown by this QAction is marked as needing a selected row. The mark
+// is read from the store through the QAction's address item, so it is kept in one place only.
+bool NeedsSelection(const QAction* action)
+{
+    const ItemPtr shown = d.GetType("toolbar_action_object")->HasItem(AddressText(action));
+    return bool(shown["toolbar_action"]["needs_list_selection"]);
+}
+
+// Whether there is a tree and nothing is selected in it. Without a tree nothing is lacking: a
+// click then goes through with the keys as they are.
+bool LacksSelection(const QTreeWidget* tree)
+{
+    // The selection model counts hidden rows too. Hiding or showing a row sends no signal, so
+    // leaving them out could keep a button disabled after its selected row is shown again.
+    const QItemSelectionModel* selection = tree ? tree->selectionModel() : nullptr;
+    return selection && !selection->hasSelection();
+}
+
+// Disables the marked actions while the tree lacks a selection, and enables them otherwise.
+void ShowSelectionNeeds(const QList<QPointer<QAction>>& setActions, const QTreeWidget* tree)
+{
+    const bool lacking = LacksSelection(tree);
+    for (const QPointer<QAction>& a : setActions) {
+        // Unmarked actions are left exactly as they are.
+        if (!a || !NeedsSelection(a))
+            continue;
+        a->setEnabled(!lacking);
+        // An empty tool tip brings back the default one, made from the action's text.
+        a->setToolTip(lacking ? ActionSetToolBar::tr("Select a row in the list first.") : QString());
+    }
+}
+
+// Ends what FollowSelection began. Only the selection model is disconnected: the tree itself may
+// be a registered widget, whose destroyed signal the bar still needs.
+void StopFollowingSelection(const QTreeWidget* tree, const QObject* bar)
+{
+    if (const QItemSelectionModel* selection = tree ? tree->selectionModel() : nullptr)
+        QObject::disconnect(selection, nullptr, bar, nullptr);
+}
+
+// Runs update now, at every change of the tree's selection, and when the tree is gone. A null tree
+// only gets the first run.
+template <class Update> void FollowSelection(const QTreeWidget* tree, const QObject* bar, Update update)
+{
+    if (const QItemSelectionModel* selection = tree ? tree->selectionModel() : nullptr) {
+        // The model's own signal also arrives while a page blocks the tree's signals to refill it.
+        QObject::connect(selection, &QItemSelectionModel::selectionChanged, bar, update);
+        // The view owns its selection model, which goes after the QPointers to the view are null.
+        QObject::connect(selection, &QObject::destroyed, bar, update);
+    }
+    update();
+}
+
+} // namespace
 
 ActionSetToolBar::ActionSetToolBar(QWidget* parent)
     : QToolBar(parent)
@@ -88,6 +148,8 @@
 {
     // Destroying the buttons below may move the focus: not to this half-gone bar.
     disconnect(qApp, nullptr, this, nullptr);
+    // Nor may a late selection change reach it: the slot reads members of this bar.
+    StopFollowingSelection(m_currentTree, this);
     // Another bar may have taken the global since; that one is left alone.
     if (actionBar == this)
         actionBar = nullptr;
@@ -189,7 +251,8 @@
     action += m_orderType->GetItem(Value(m_nextOrder++));
     action += m_iconType->GetItem(Value(icon));
     action += m_textType->GetItem(Value(text));
-    // Only the mark's presence matters; OnActionTriggered tests for it.
+    // Only the mark's presence matters: the button is disabled while the focused tree has no
+    // selection, and OnActionTriggered tests for the mark again at a click.
     if (needsListSelection)
         action += m_needsSelectionType->GetGlobalNullItem();
 }
@@ -329,6 +392,9 @@
         start = tabs->currentWidget();
     }
 
+    // The old tree is let go before its pointer is, so that coming back to a tree does not pile up
+    // connections.
+    StopFollowingSelection(m_currentTree, this);
     m_currentTree = nullptr;
     QTreeWidget* tree = nullptr;
     // Walks up the parents to the first registered widget, keeping the nearest tree widget on the
@@ -345,6 +411,12 @@
         // The buttons are rebuilt first; the widget's fixed key values then become active keys at
         // every focus.
         ChangeSet(w, widgetItem["toolbar_action_set"].AsString());
+        // Also when ChangeSet kept the buttons: the focus may have moved between two trees of the
+        // same widget, or from a tree to a field beside it.
+        FollowSelection(tree, this, [this] {
+            if (!g_showIsOver)
+                ShowSelectionNeeds(m_setActions, m_currentTree);
+        });
         for (ItemPtr pair : widgetItem.GetItems("action_key_value_pair"))
             SetKeyValue(pair["action_key"].AsString(), pair["action_value"].AsString());
         // The guard is reset before each return.
@@ -391,6 +463,9 @@
         // This address item is what ActionItem follows on a click.
         action += m_objectType->GetItem(AddressText(a));
     }
+    // New actions start enabled. This runs after the loop, because the marks are found through the
+    // address items linked there.
+    ShowSelectionNeeds(m_setActions, m_currentTree);
     AddSupportMarrowbyButton();
 }
 
@@ -517,7 +592,9 @@
         const QList<QTreeWidgetItem*> selected = m_currentTree->selectedItems();
         if (selected.isEmpty()) {
             // An action marked as needing a selection is dropped without one; others are emitted
-            // with the keys as they were.
+            // with the keys as they were. The marked action's button is normally disabled by now,
+            // but selectedItems leaves hidden rows out and the button's state does not, so a click
+            // can still come here when every selected row is hidden.
             if (action["needs_list_selection"])
                 return;
         } else {
